The parameter table tests look at a set-up that runs once and succeeds, and at one failure: the third `add_param` call of `OndrelCircle`. A fault in another effect, or at another call, would go unseen, and so would a set-up that goes wrong when the host sends it a second time. Cover a failure at every `add_param` call of every documented effect, including which parameters the host then holds. Also check that the full documented table is stored after a repeated set-up, and after a set-up that follows one that failed at its last `add_param` call.

The table test applies each documented effect once and compares what the host stored with the documented rows. The failure test is much narrower. It takes `OndrelCircle`, makes the third `add_param` call return 7, and expects set-up to return 7 after exactly three calls, with `num_params` still 0. That is one effect and one position, although the documentation covers four effects.

That leaves some plausible mistakes unseen. Suppose an effect checks the error inside its loop but drops the result of its final `add_param` call. Failing the third call passes as long as the third is not the last, while a failure of the last call would be reported as success. A mistake in the first call would go unseen in the same way. The module probably runs all four effects through shared set-up code, but a test should not rest on that guess.

The second gap is repetition. Set-up can be sent more than once to one instance, and the host promises to start the parameter list afresh each time, with the input layer at index 0. Neither test sends it twice. If an effect kept a running index or some other state between calls, the first table would be right and the second wrong, and these tests would stay green.

The checks needed after a second set-up are the ones the table test already makes: both counts, the type, name, id, flags, the ungrayed controls and the typed value. I don't want a second, weaker copy of them. So the body of the table test becomes a function template, `expectDocumentedParameters`, which takes a callable that produces the instance for an effect. The original test passes a lambda that calls `appliedEffect`, so it keeps every check it has today.

The alternative is a helper that receives a finished instance, with each test writing its own loop over `Documented::effects()`. That would work, but it repeats the loop and the trace in each test and reindents the whole comparison for no gain. With the callable, the comparison stays where it is and each scenario only states how it reaches a completed set-up.

The template needs some care with assertions. Its own `ASSERT_EQ` lines are fine because it returns void, and a fatal failure there leaves the function, which is the whole of what the calling test does. The lambdas return an instance, so a fatal assertion cannot be used inside them; they use `EXPECT_EQ`. If a repeated set-up fails there, the failure is recorded and the comparison that follows still reports what the host holds.

For the repeated set-up, `appliedEffect` is a convenient start because it leaves the call log empty. The calls counted afterwards belong to the second set-up alone. For an effect with a `paramCount` of 5 I expect four `add_param` calls, since the input layer has no documented row and is put there by the host. The comparison then requires a stored count of 5; a list that had grown to 9 would fail at that point.

For set-up after a failure, I make the last call fail, because that leaves the most rows behind for the next attempt to trip over. With a `paramCount` of 5, the fourth call fails and the host holds the input layer and three rows, so its count is 4. A fault with a positive occurrence hits only that one call, counted from when it is injected, so the next set-up runs without it and no clearing is needed. After that the full table must be there.

The failure test itself becomes a loop over every effect and every position from 1 up to, but not including, `paramCount`. Each position gets a fresh strict instance, so neither a spent fault nor an old call log can affect the next one, and `num_params` being 0 really means that this set-up did not write it. The fatal check on global set-up stays as it is, because nothing after it makes sense if it fails.

I also want that test to say what the host holds after the stop. A failed call does none of its work, so a failure at position n leaves the input layer plus n - 1 rows, which is a count of n. With the existing example, the third call of `OndrelCircle`, today's lines check the code 7, the three calls and the zero count. The new lines check those same three facts and also that the host's count is 3 and that the rows at index 1 and 2 carry their documented names. With position 1, which nothing exercises today, one call is made and only the input layer remains.

Names are enough for the partial table. The complete comparison already checks every field of every row, and what matters here is that the rows before the failure are the right ones and in the right places. The count is asserted fatally before the names are read, because asking the host for a definition beyond its list throws, and the exception would hide the clearer message. Rows are selected by their documented index, so the check does not depend on the order of the documented list.

Two comments need to follow the code. The remark on `ui_flags` credits `appliedEffect` with running no UI update, but the instance now comes from whichever callable was passed, so the remark has to speak for the tests in general. The opening comment of the file should mention the second set-up and the failing calls as well. The traces matter more now too: a failure deep in the loop has to name the effect and the failing call, otherwise the bare numbers say little.

All of this rests on behaviour the host documents: a fresh list at each set-up, failed calls that do nothing, and faults that hit a single call. The module's side is an inference for the positions not exercised so far, though the present test already shows the pattern for one of them. The cost is one instance per documented row, and the module is loaded only once for all of them, so the loop should stay cheap.

@@ -1,5 +1,5 @@
 // Each effect's parameters as the host stores them after parameter set-up, against the
-// documented tables.
+// documented tables: after one set-up, after a second one, and when an add_param call fails.
 
 #include "DocumentedParams.h"
 #include "tests/support/CallLog.h"
@@ -12,6 +12,7 @@
 namespace {
 
 using TestSupport::appliedEffect;
+using TestSupport::callCount;
 using TestSupport::strictEffect;
 
 // Converts to 16.16 fixed point, so 100 becomes 6553600 and 0.5 becomes 32768. The cast truncates
@@ -90,10 +91,13 @@
     }
 };
 
-TEST(ParamTables, HostStoresEachEffectsDocumentedParameters) {
+// Compares every effect's stored parameters with its documented rows, on the instance that
+// `applied` returns for the effect. Each test passes its own way to a completed parameter set-up.
+template <typename Applied>
+void expectDocumentedParameters(Applied applied) {
     for (const Documented::Effect& effect : Documented::effects()) {
         SCOPED_TRACE(effect.name);
-        const auto instance = appliedEffect(effect.name);
+        const auto instance = applied(effect);
         // Both the count the module reports and the count the host stored must match. Index 0, the
         // input layer, has no documented row, hence the + 1 below.
         EXPECT_EQ(instance->outData().num_params, effect.paramCount);
@@ -107,7 +111,7 @@
             // Each parameter's id equals its index.
             EXPECT_EQ(def.uu.id, p.index);
             EXPECT_EQ(def.flags, p.flags);
-            // appliedEffect runs no UI update, so no control is grayed yet. That holds even for
+            // No test here sends a UI update, so no control is grayed yet. That holds even for
             // controls the defaults later gray.
             EXPECT_EQ(def.ui_flags, 0);
             std::visit(ValueCheck{def, p.type}, p.value);
@@ -115,15 +119,58 @@
     }
 }
 
+TEST(ParamTables, HostStoresEachEffectsDocumentedParameters) {
+    expectDocumentedParameters(
+        [](const Documented::Effect& effect) { return appliedEffect(effect.name); });
+}
+
+TEST(ParamTables, RepeatedSetupStoresTheSameParameters) {
+    expectDocumentedParameters([](const Documented::Effect& effect) {
+        auto instance = appliedEffect(effect.name);
+        // appliedEffect leaves an empty call log, so only the second set-up's calls count.
+        EXPECT_EQ(instance->paramsSetup(), PF_Err_NONE);
+        EXPECT_EQ(callCount(*instance, "add_param"), effect.paramCount - 1);
+        return instance;
+    });
+}
+
+TEST(ParamTables, SetupAfterAFailedOneStoresTheWholeTable) {
+    expectDocumentedParameters([](const Documented::Effect& effect) {
+        auto instance = appliedEffect(effect.name);
+        // Failing at the last call leaves the most rows behind for the next set-up.
+        const int lastCall = effect.paramCount - 1;
+        instance->diagnostics().failCall("add_param", 7, lastCall);
+        EXPECT_EQ(instance->paramsSetup(), 7);
+        EXPECT_EQ(instance->paramCount(), lastCall) << "only the last row is missing";
+        // The fault hit that one call only, so this set-up runs without it.
+        EXPECT_EQ(instance->paramsSetup(), PF_Err_NONE);
+        return instance;
+    });
+}
+
 TEST(ParamTables, FailingAddParamStopsTheSetupWithItsCode) {
-    const auto instance = strictEffect("OndrelCircle");
-    ASSERT_EQ(instance->globalSetup(), PF_Err_NONE);
-    // The third add_param call fails with 7. Set-up must stop right there, after exactly three
-    // calls.
-    instance->diagnostics().failCall("add_param", 7, 3);
-    EXPECT_EQ(instance->paramsSetup(), 7);
-    EXPECT_EQ(TestSupport::callCount(*instance, "add_param"), 3);
-    EXPECT_EQ(instance->outData().num_params, 0) << "the count is written only on success";
+    for (const Documented::Effect& effect : Documented::effects()) {
+        SCOPED_TRACE(effect.name);
+        // Each documented row takes one add_param call. The input layer takes none.
+        for (int failing = 1; failing < effect.paramCount; ++failing) {
+            SCOPED_TRACE(testing::Message() << "failing add_param call " << failing);
+            const auto instance = strictEffect(effect.name);
+            ASSERT_EQ(instance->globalSetup(), PF_Err_NONE);
+            // This add_param call fails with 7. Set-up must stop right there, without another
+            // call.
+            instance->diagnostics().failCall("add_param", 7, failing);
+            EXPECT_EQ(instance->paramsSetup(), 7);
+            EXPECT_EQ(callCount(*instance, "add_param"), failing);
+            EXPECT_EQ(instance->outData().num_params, 0) << "the count is written only on success";
+            // The host holds the input layer and the rows added before the failing call.
+            ASSERT_EQ(instance->paramCount(), failing);
+            for (const Documented::Param& p : effect.params) {
+                if (p.index < failing) {
+                    EXPECT_STREQ(instance->paramDef(p.index).name, p.name.c_str());
+                }
+            }
+        }
+    }
 }
 
 } // namespace
